The append test and the drawing-copy test compare an entity's layer with a lookup by name, and that comparison also succeeds when both sides are null. They should fail when the expected layer is missing, when a copy still uses the source's layer, or when appending moves the existing point off its own layer.

`GetLayer` with a name returns null when the drawing has no such layer. The append test compares `draw.GetEntity(1)->GetLayer()` directly with `draw.GetLayer(L"Walls")`, and the copy test does the same for `selected`. If a load or a copy loses both the layer and the entity's link to it, the comparison becomes null against null and passes. The append test does require "Own" to exist, but it never checks that the point at 9 is still on it.

The copy test has a second gap. If `selected` shared its layers with `source`, both sides of the comparison would be the same source layer, and the check would still pass. The assigned drawing `all` is checked even less: its entity count and its empty selection are tested, but none of its layer links are.

I look each layer up once, assert that it is not null and only then compare the entity's link with it. Comparing the layer's name through the entity would also catch a null link if it were guarded, but it would accept a second layer of the same name outside the table. Comparing addresses keeps the stronger condition. For both copies I also require that "Walls" is a different object from the one `source.GetLayer(L"Walls")` returns. The count check on `all` has to become an assertion, because `GetEntity(0)` is used after it.

Take a faulty append that gives the point at 1 a null layer and leaves "Walls" out of the table: today `nullptr == nullptr` passes, whereas the new assertion on "Walls" stops the test. Take a copy whose table returns the source's own "Walls" object: today the link check passes, whereas the new inequality fails. With correct behaviour, the point at 9 is on "Own", the point at 1 is on the merged "Walls", and each copy has a "Walls" of its own. I expect assignment to keep entity order, so entity 0 of `all` should be the point that is on "Walls" in the source.

@@ -577,8 +577,13 @@
     AddPoint(draw, 9, draw.GetOrCreateLayer(L"Own"));
     ASSERT_EQ(Read(draw, bytes, true), 1);
     EXPECT_EQ(Xs(draw), (std::vector<float>{9.0f, 1.0f}));
-    ASSERT_NE(draw.GetLayer(L"Own"), nullptr);
-    EXPECT_EQ(draw.GetEntity(1)->GetLayer(), draw.GetLayer(L"Walls"));
+    Layer* own = draw.GetLayer(L"Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(draw.GetEntity(0)->GetLayer(), own);
+    // The layer must exist before the link is compared: two null pointers would be equal too.
+    Layer* walls = draw.GetLayer(L"Walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(draw.GetEntity(1)->GetLayer(), walls);
     EXPECT_EQ(draw.GetNumBlocks(), 1u);
 }
 
@@ -599,13 +604,21 @@
     EXPECT_EQ(selected.m_nState, 2);
     EXPECT_EQ(selected.GetLinetypeScale(), 4.0);
     ASSERT_EQ(selected.GetNumEntities(), 1u);
-    EXPECT_EQ(selected.GetEntity(0)->GetLayer(), selected.GetLayer(L"Walls"));
+    // The copy must have a layer of its own, neither missing nor shared with the source.
+    Layer* selectedWalls = selected.GetLayer(L"Walls");
+    ASSERT_NE(selectedWalls, nullptr);
+    EXPECT_NE(selectedWalls, source.GetLayer(L"Walls"));
+    EXPECT_EQ(selected.GetEntity(0)->GetLayer(), selectedWalls);
     EXPECT_NE(selected.GetEntity(0), a);
 
     CDxfDraw all;
     all.AddEntityImpl(new CDxfPoint, false);
     all = source;
-    EXPECT_EQ(all.GetNumEntities(), 2u);
+    ASSERT_EQ(all.GetNumEntities(), 2u);
+    Layer* allWalls = all.GetLayer(L"Walls");
+    ASSERT_NE(allWalls, nullptr);
+    EXPECT_NE(allWalls, source.GetLayer(L"Walls"));
+    EXPECT_EQ(all.GetEntity(0)->GetLayer(), allWalls);
     EXPECT_FALSE(all.HasSelection());
 }
 
